When the drag client exits after the press on its window but before it reports "dragging", the pick-up keeps polling without pause until the deadline. Whenever "dragging" does not arrive, the seat's button also stays pressed, which can disturb whatever uses the pointer next. A pick-up should fail promptly once the client's output has ended, and a press that starts no drag should leave the button released.

Two faults meet in the same failure path. `listen` returns on `got <= 0`, so it treats end of file exactly like a passing read error and keeps the descriptor. `await` then only looks at the word and the clock. Once the client has closed its standard output, `poll` reports the hang-up immediately every time, so the 100 ms wait never happens and the loop spins until the scaled deadline. After that, `pick_up` returns the result of `await("dragging")` directly, and nothing there undoes the press it has just made.

Take a client that exits right after the press without writing anything more. Today `poll` returns 1, `read` returns 0, `listen` returns, and `await` repeats this at full speed until the deadline; `pick_up` then returns false with button1 still down. With the new code, the first `read` that returns 0 closes `output` and sets it to -1, `await` leaves its loop on the next check, and `pick_up` sends the release before it returns false. A client that writes "dragging\n" and exits straight away still counts as dragging: the line is read before the end of file, it goes into `said`, and both the loop condition and the return value of `await` consult `heard`.

I use -1 as the marker for ended output because `listen` already refuses to poll when `output < 0`, so no extra flag is needed. The destructor probably guards its own `close` in the same way, which avoids closing the descriptor twice. I give up the descriptor only when `got` is 0. A negative result can come from an interrupted read, so it keeps its present meaning and the next round tries again. Calling `waitpid` inside the loop would also detect an exit, but it would reap the child early and complicate cleanup, while end of file answers the question that matters here: whether another word can still come.

The release belongs in `pick_up` because that is the one place that knows the press succeeded and the drag did not follow. Leaving it to the destructor would need another piece of state, since `dragging` is probably set only after `pick_up` succeeds, and the button would stay down until the object goes away. If moving the pointer or the press command itself fails, I return false without a release, because no press was accepted. The result of the release is ignored, as the pick-up has failed already. A client that is alive but silent still gets the whole deadline, and then the button is released too.

A test should pin down both outcomes with a client that exits on the press: `move_over` returns false well before the deadline, and an ordinary click afterwards reaches its widget. It should also cover a client that reports "dragging" and exits at once, where the pick-up must still succeed. The normal path, with press, "dragging", moves and drop, sends the same commands as before.

@@ -74,6 +74,12 @@
     if (output < 0 || poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return;
     char buffer[256];
     const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got == 0) {
+      // The client closed its end, most likely by exiting. poll() would report that at once every
+      // time, so the descriptor is given up here; what was heard before stays in `said`.
+      close(output);
+      output = -1;
+    }
     if (got <= 0) return;
     pending.append(buffer, static_cast<std::size_t>(got));
     // A read may end in the middle of a line: "rea" stays in `pending` until "dy\n" arrives, and
@@ -84,10 +90,12 @@
   bool heard(const std::string& word) const {
     return std::find(said.begin(), said.end(), word) != said.end();
   }
-  // The client runs on its own: waiting for it needs no main loop.
+  // The client runs on its own: waiting for it needs no main loop. Once its output has ended no
+  // further word can come, so the wait stops there and not at the deadline.
   bool await(const std::string& word) {
     const auto end = std::chrono::steady_clock::now() + scaled(kDeadline);
-    while (!heard(word) && std::chrono::steady_clock::now() < end) listen(std::chrono::milliseconds(100));
+    while (!heard(word) && output >= 0 && std::chrono::steady_clock::now() < end)
+      listen(std::chrono::milliseconds(100));
     return heard(word);
   }
 
@@ -105,9 +113,15 @@
     }
     // The press goes to the middle of the window: x 10 and width 80 give 50.
     const Json& rect = (*window)["rect"];
-    return move_pointer(rect["x"].get<int>() + rect["width"].get<int>() / 2,
-                        rect["y"].get<int>() + rect["height"].get<int>() / 2) &&
-           swaymsg({"seat seat0 cursor press button1"}) && await("dragging");
+    if (!move_pointer(rect["x"].get<int>() + rect["width"].get<int>() / 2,
+                      rect["y"].get<int>() + rect["height"].get<int>() / 2) ||
+        !swaymsg({"seat seat0 cursor press button1"}))
+      return false;
+    if (await("dragging")) return true;
+    // No drag came of the press. The seat outlives this client, so its button must not stay down
+    // for whatever uses the pointer next.
+    swaymsg({"seat seat0 cursor release button1"});
+    return false;
   }
 };
 
